hkpSolvePass can run a chain of passes with barriers (setPassBarriers), where the first batch of a pass waits for every task of the pass before. No test here turns barriers on, so a barrier that holds nothing back, or that also holds back batches inside a pass, goes unnoticed. Comparisons of chains with and without barriers would then be worthless. Please cover barriers with exact checks of which tasks are ready, for a pass of two batches and for a pass of a single batch, and with threaded chain runs. Keep the present runs without barriers.

The chain tests start a pass with several passes and then check claims, waits and order, but they leave the barrier switch alone. In the threaded chain test, each round calls pass.start and goes straight on to reset its counters, so all 12 rounds run with whatever start leaves in place. The header describes a second mode: after setPassBarriers(true), the first batch of a pass waits for every task of the pass before. It exists to measure what the chain saves, and the results are meant to be the same either way.

That purpose makes the gap worse than it looks. If the switch had no effect, a solve would still give correct results, because the ordinary waits are enough for correctness. Only the measurement would be wrong, and nothing would show it. So a test has to look at the waiting itself, as well as at the order in which bodies are touched.

The most precise check uses one thread and inputsReady. The test claims everything first, marks tasks done in a chosen order, and asks after each step which tasks may run. The two-batch setup of the existing chain test suits this well. Task 0 has m_previousPassTasks = 2, which is place 1 of the last batch, so it waits for task 3. Task 1 has m_previousPassTasks = 1 and waits for task 2.

Here is what that setup gives. Tasks 0, 1 and 2 of pass 0 are done and task 3 is still open. Batch 2 of the chain is the first batch of pass 1. Without barriers, inputsReady(2, 1) is true, because task 2 is done. With barriers it must be false, because task 3 belongs to the pass before and is unfinished. inputsReady(2, 0) is false in both modes. Once task 3 is done, both tasks are ready in both modes.

I write that expectation as EXPECT_EQ against !barriers and run the same sequence in both modes. This is better than a test that only switches barriers on. A false answer alone could come from a setup mistake that blocks the task anyway, whereas the run without barriers proves that the barrier alone makes the difference. The loop goes false, true, false, so a chain without barriers also runs on the same object after one with them.

The opposite mistake is a barrier that applies to every batch. To catch it, the test marks task 0 of pass 1 done and expects task 3 of that pass to be ready while task 1 is still open. Task 3 has m_previousBatchTasks = 1, which names only task 0, so it must be ready in both modes. Task 2 names task 1 and must still wait. The same question then comes up again between passes 1 and 2, this time with the other first-batch task, so a barrier that holds only at the first boundary also fails.

Claims should not depend on the switch, since the header describes barriers purely as a wait. The test therefore claims all 12 tasks of the three passes up front, with nothing marked done, and checks each batch and task number. In pass p, task t is expected in batch 2 * p + t / 2, and one more claim must answer false.

A pass with a single batch deserves its own case, because that batch is both the first and the last of its pass. With three tasks that each name only their own place, m_previousPassTasks is 1, 2 and 4. After task 2 of pass 0 is done, task 2 of pass 1 is ready without barriers and not ready with them. With barriers, all three tasks of pass 1 stay closed until the third task of pass 0 is done. Every batch in this chain is the first of its pass, so a mistake in how that is recognised is likely to show up here.

Both the existing chain test and the new one need the crossed pair of batches. I would rather have one helper than a second copy of the same two loops, since the bit masks are the part that is easy to get wrong. The helper fills an hkpJacobianTasks passed by reference instead of returning one, because that class holds std::atomic members and cannot be copied. The masks and batch fields keep their values, so the existing test works on the same data.

For the threaded side, I extend the existing chain test instead of writing another. It already compares the count of finished tasks per body against the expected one, and those checks are exactly what "same results either way" requires. The rounds go from 12 to 24: the first 12 run without barriers, as they do today, and the later 12 run with them. Alternating within 12 rounds would halve the present coverage, which I don't want. The cost is about twice as many rounds for this one test.

The barrier needs its own check there, because the per-body counts cannot see it. I count the finished tasks of each pass in doneInPass and increment the count before markDone. A task of batch 0 in pass p > 0 then expects doneInPass[p - 1] to equal numTasks once its inputs are ready. Suppose a pass has 10 tasks and a task of pass 1 starts when only 9 tasks of pass 0 are finished. The present test accepts that as long as the bodies' own order holds, whereas a barrier round now counts it in early and fails.

The memory order of that counter matters. The test relies on plain data so that a missing wait also appears as a data race, and an acquire and release counter shared by all tasks would add synchronisation that could hide such a race. Relaxed operations add none. The final value is still guaranteed to be visible if markDone and inputsReady synchronise as they must for the plain data, which is probably done with release and acquire in the implementation.

I do not assert that passes overlap in the rounds without barriers. Whether a thread really gets into the next pass early depends on scheduling, and with one thread it never happens, so such a check would fail at random. The single-threaded tests already prove that the overlap is allowed. early is therefore only counted when barriers is true.

One detail needs care: the header says the switch is set after start. It does not say whether start resets it, so I call setPassBarriers explicitly after every start, with false as well as true. No check then rests on an assumption about the default or on what an earlier round leaves behind. Keeping early apart from faults also means that a failure says whether the order of a body or the barrier broke.

@@ -83,6 +83,27 @@
     }
 };
 
+// Two batches of two tasks: task 0 (batch 0) shares a body with task 3 (batch 1), task 1 with task 2.
+void addCrossedBatches(hkpJacobianTasks& tasks)
+{
+    for (int b = 0; b < 2; ++b)
+    {
+        hkpSolverBatch batch = {};
+        batch.m_firstTask = 2 * b;
+        batch.m_numTasks = 2;
+        batch.m_next = b == 0 ? 1 : -1;
+        tasks.m_batches.pushBack(batch);
+    }
+    for (int t = 0; t < 4; ++t)
+    {
+        hkpJacobianTask task = {};
+        task.m_batch = t / 2;
+        task.m_previousBatchTasks = t == 2 ? 2 : (t == 3 ? 1 : 0);
+        task.m_previousPassTasks = t == 0 ? 2 : (t == 1 ? 1 : 0);
+        tasks.m_tasks.pushBack(task);
+    }
+}
+
 void spinUntilReady(const hkpSolvePass& pass, int batch, int task)
 {
     hkpSpinWait spin;
@@ -244,24 +265,9 @@
 
 TEST_F(hkpSolvePassTest, AChainOfPassesOpensEachPassBehindTheTasksOfThePassBeforeThatItsFirstBatchWaitsFor)
 {
-    // Two batches: task 0 (batch 0) shares a body with task 3 (batch 1), task 1 with task 2; three passes.
+    // Three passes of the two crossed batches.
     hkpJacobianTasks tasks;
-    for (int b = 0; b < 2; ++b)
-    {
-        hkpSolverBatch batch = {};
-        batch.m_firstTask = 2 * b;
-        batch.m_numTasks = 2;
-        batch.m_next = b == 0 ? 1 : -1;
-        tasks.m_batches.pushBack(batch);
-    }
-    for (int t = 0; t < 4; ++t)
-    {
-        hkpJacobianTask task = {};
-        task.m_batch = t / 2;
-        task.m_previousBatchTasks = t == 2 ? 2 : (t == 3 ? 1 : 0);
-        task.m_previousPassTasks = t == 0 ? 2 : (t == 1 ? 1 : 0);
-        tasks.m_tasks.pushBack(task);
-    }
+    addCrossedBatches(tasks);
     hkpSolvePass pass;
     pass.reserve(tasks);
     pass.start(1, 3);
@@ -300,6 +306,97 @@
     EXPECT_TRUE(pass.isDone());
 }
 
+TEST_F(hkpSolvePassTest, WithBarriersTheFirstBatchOfAPassWaitsForEveryTaskOfThePassBeforeAndNoOtherWaitChanges)
+{
+    hkpJacobianTasks tasks;
+    addCrossedBatches(tasks);
+    hkpSolvePass pass;
+    pass.reserve(tasks);
+    for (bool barriers : {false, true, false})
+    {
+        SCOPED_TRACE(barriers ? "barriers" : "no barriers");
+        pass.start(1, 3);
+        pass.setPassBarriers(barriers);
+        // The claims are those of the chain either way, with nothing done yet.
+        int batch = 0;
+        int task = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int t = 0; t < 4; ++t)
+            {
+                ASSERT_TRUE(pass.claim(0, batch, task));
+                EXPECT_EQ(batch, 2 * p + t / 2);
+                EXPECT_EQ(task, t);
+            }
+        EXPECT_FALSE(pass.claim(0, batch, task));
+        // Pass 0 done but for task 3: task 1 of pass 1 shares no body with it, and waits for it only at a
+        // barrier.
+        pass.markDone(0, 0);
+        pass.markDone(0, 1);
+        pass.markDone(1, 2);
+        EXPECT_FALSE(pass.inputsReady(2, 0));
+        EXPECT_EQ(pass.inputsReady(2, 1), !barriers);
+        pass.markDone(1, 3);
+        EXPECT_TRUE(pass.inputsReady(2, 0));
+        EXPECT_TRUE(pass.inputsReady(2, 1));
+        // Within a pass a task waits for the tasks it names, not for the whole batch before.
+        pass.markDone(2, 0);
+        EXPECT_TRUE(pass.inputsReady(3, 3));
+        EXPECT_FALSE(pass.inputsReady(3, 2));
+        pass.markDone(2, 1);
+        EXPECT_TRUE(pass.inputsReady(3, 2));
+        // The next pass, with the other task of the last batch open.
+        pass.markDone(3, 3);
+        EXPECT_EQ(pass.inputsReady(4, 0), !barriers);
+        EXPECT_FALSE(pass.inputsReady(4, 1));
+        pass.markDone(3, 2);
+        EXPECT_TRUE(pass.inputsReady(4, 0));
+        EXPECT_TRUE(pass.inputsReady(4, 1));
+        pass.markDone(4, 0);
+        pass.markDone(4, 1);
+        pass.markDone(5, 2);
+        EXPECT_FALSE(pass.isDone());
+        pass.markDone(5, 3);
+        EXPECT_TRUE(pass.isDone());
+    }
+}
+
+TEST_F(hkpSolvePassTest, WithBarriersAPassOfOneBatchWaitsForAllOfItsOwnBatchInThePassBefore)
+{
+    // One batch of three tasks, each waiting for the one in its place in the pass before.
+    hkpJacobianTasks tasks;
+    hkpSolverBatch only = {};
+    only.m_numTasks = 3;
+    only.m_next = -1;
+    tasks.m_batches.pushBack(only);
+    for (int t = 0; t < 3; ++t)
+    {
+        hkpJacobianTask task = {};
+        task.m_previousPassTasks = hkUint64(1) << t;
+        tasks.m_tasks.pushBack(task);
+    }
+    hkpSolvePass pass;
+    pass.reserve(tasks);
+    for (bool barriers : {false, true})
+    {
+        SCOPED_TRACE(barriers ? "barriers" : "no barriers");
+        pass.start(1, 2);
+        pass.setPassBarriers(barriers);
+        int batch = 0;
+        int task = 0;
+        for (int n = 0; n < 6; ++n) ASSERT_TRUE(pass.claim(0, batch, task));
+        pass.markDone(0, 2);
+        EXPECT_EQ(pass.inputsReady(1, 2), !barriers);
+        EXPECT_FALSE(pass.inputsReady(1, 0));
+        pass.markDone(0, 0);
+        EXPECT_EQ(pass.inputsReady(1, 0), !barriers);
+        EXPECT_FALSE(pass.inputsReady(1, 1));
+        pass.markDone(0, 1);
+        for (int t = 0; t < 3; ++t) EXPECT_TRUE(pass.inputsReady(1, t)) << "task " << t;
+        for (int t = 0; t < 3; ++t) pass.markDone(1, t);
+        EXPECT_TRUE(pass.isDone());
+    }
+}
+
 TEST_F(hkpSolvePassTest, ThreadsRunAChainOfPassesWithEveryBodysTasksInOrderAndNoSharedRecordInUseTwice)
 {
     // Even and odd numbers of batches (the first and last batch then share their places' fixed records
@@ -348,9 +445,17 @@
             std::vector<int> tempUse(static_cast<size_t>(numTasks));
             std::vector<std::atomic<int>> runs(size_t(c.m_passes) * size_t(numTasks));
             std::vector<int> faults(size_t(threads), 0);
-            for (int round = 0; round < 12; ++round)
+            // Tasks done per pass, counted relaxed so that the count orders nothing between threads, and
+            // the tasks that started ahead of a barrier.
+            std::vector<std::atomic<int>> doneInPass(size_t(c.m_passes));
+            std::vector<int> early(size_t(threads), 0);
+            for (int round = 0; round < 24; ++round)
             {
+                // The later half of the rounds runs with barriers between the passes.
+                const bool barriers = round >= 12;
                 pass.start(round % 2 ? 1 : hkpSolvePass::lanesForThreads(threads), c.m_passes);
+                pass.setPassBarriers(barriers);
+                for (std::atomic<int>& d : doneInPass) d.store(0);
                 for (int& d : doneOfBody) d = 0;
                 for (std::atomic<int>& r : runs) r.store(0);
                 std::vector<std::thread> workers;
@@ -368,6 +473,10 @@
                                 const int b = tasks.m_tasks[task].m_batch;
                                 const int p = (batch - b) / numBatches;
                                 runs[size_t(p * numTasks + task)].fetch_add(1);
+                                // Behind a barrier the whole pass before is done.
+                                if (barriers && b == 0 && p > 0 &&
+                                    doneInPass[size_t(p - 1)].load(std::memory_order_relaxed) != numTasks)
+                                    ++early[size_t(k)];
                                 // Every task before it holding one of its bodies is done.
                                 const std::vector<int>& before = ordinal[size_t(p * numTasks + task)];
                                 const std::vector<int>& bodies = synthetic.m_bodiesOfTask[size_t(task)];
@@ -384,6 +493,7 @@
                                 fixed -= 1;
                                 temps -= 1;
                                 for (int body : bodies) ++doneOfBody[size_t(body)];
+                                doneInPass[size_t(p)].fetch_add(1, std::memory_order_relaxed);
                                 pass.markDone(batch, task);
                             }
                         });
@@ -392,7 +502,11 @@
                 ASSERT_TRUE(pass.isDone()) << "round " << round;
                 for (size_t r = 0; r < runs.size(); ++r) ASSERT_EQ(runs[r].load(), 1) << "run " << r;
             }
-            for (int k = 0; k < threads; ++k) EXPECT_EQ(faults[size_t(k)], 0) << "thread " << k;
+            for (int k = 0; k < threads; ++k)
+            {
+                EXPECT_EQ(faults[size_t(k)], 0) << "thread " << k;
+                EXPECT_EQ(early[size_t(k)], 0) << "thread " << k << " ran ahead of a barrier";
+            }
         }
     }
 }
